The code editor benchmark does by hand what the test support already offers. It runs its own timing loop, sorts the samples to pick a median, and treats a zero as "no figure yet". The two band benchmarks repeat the same editor setup, and the fixture text checks its line limit in three places. Their waits also give up after the toolkit's default time, so a loaded machine can fail them. Please make the file say these things once and follow the shared test conventions, including the wait bound. The texts, window sizes, checks and printed figures must keep their meaning.

This benchmark measures three things: a repaint with the enclosing-block bands, finding the blocks around the last line, and a resize of the editor on long texts. The measurements themselves are sound. The awkward part is the code around them, which hides a short intent behind loops, counters and copied setup, so I want to change how it is expressed and leave what is measured alone.

The clearest case is `resizeLargeText`. It declares a vector and a `QElapsedTimer`, restarts the timer in a loop of 20 steps, pushes each elapsed time, sorts the vector and takes the element at half its size. The support header `benchstats.h`, which this file already includes and uses for `minMedianMax`, declares `timeRuns` and `medianOf` for exactly this. With those two calls the code reads as "time 20 resizes and take the median", and neither `<algorithm>` nor `QElapsedTimer` is needed here any more.

The median has to stay the same figure. Today, with 20 samples, the code sorts them and takes `ns[10]`, the eleventh smallest. `medianOf` also sorts and takes the element at half the size, so it picks the same sample. It works on doubles, so I convert the nanosecond values first; a double holds any integer of this size exactly. If the eleventh smallest sample is 50,002,000 ns on a text of 25,001 lines, the present code gives 2000 ns per line, and the new code gives 2000 ns per line as well. `minMedianMax` sorts its own copy, so it does not matter that `ns` now reaches it unsorted.

The step passed to `timeRuns` takes no argument, but the resize depends on the number of the step. I keep a `step` counter outside the lambda and increment it at the end of each call. The sequence of sizes is therefore the present one: 840 by 600 first, then 800 by 601, then 840 by 602. Since the editor is shown at 800 by 600, the width really changes on the first step too, which the comment in the loop promises. The increment now falls inside the timed part, but it is negligible beside a layout of 25,000 lines or more.

The ratio in the printed line relies on `firstPerLine`, which starts at zero and is filled when it is still zero. A reader has to work out that zero means "not set". I prefer to collect the per-line figures in a vector and divide the last one by the first. On the first text the last and the first are the same element, so the line still prints 1.0x, and each later text is still compared with the smallest one.

The text for each size is also built in a roundabout way. A list is filled with copies of the deep text, joined with newlines, given one more newline, and followed by the repeated trigger line. If the newline belongs to the deep text from the start, `repeated(copies)` says the same thing directly. For `copies` equal to 2, both forms give the deep text twice, each ending in a newline, and then 10,000 trigger lines. That is 50,000 lines plus the empty block after the last newline, so `blockCount()` is 50,001 either way.

In `deepFixture` the limit of 20,000 lines appears three times: in the outer loop and in both inner loops. Each inner check exists only to stop in the middle of a round. I want the limit named once, whole rounds appended until it is reached, and the surplus cut off at the end. The loop ends only when the list has at least that many lines, so the start of the cut always lies inside the list or at its end.

The resulting text does not change, and this can be checked by counting. The list starts with one header line and every round adds ten lines, six block headers and four trigger lines. After 1999 rounds there are 19,991 lines. The present code then adds six headers and three trigger lines and stops at 20,000. The new code completes round 2000, reaches 20,001 and drops the one line too many. The counter `i` advances only on header lines, in the same order, so the numbers in all the kept lines are equal too.

The two band benchmarks begin with the same five statements: the document, the editor, the option, the attachment and the showing. I put them in a small struct, `BandedEditor`, next to the fixture text. The order of its members matters. The document must outlive the editor that shows it, so it is declared first and destroyed last, as the local variables do today. A plain function returning the editor would be awkward, because neither object can be copied and the pair has to stay together.

I do not use that struct in `resizeLargeText`. That function sets a wrap mode, builds a different text for each size and leaves the bands at their default, so forcing it into the same struct would need parameters that only obscure the setup. Three callers with different needs are not a good reason for one configurable helper; two identical ones are a good reason for a simple one.

The waits are the one place where behaviour differs on purpose. `QTRY_COMPARE` and `QTRY_VERIFY` give up after the toolkit's default of five seconds. The test support has a stated rule that a wait guards against a hang and takes `tq::hangMs`, which is three minutes, and it provides `TQ_TRY_COMPARE` and `TQ_TRY_VERIFY` for it. A slow start on a loaded machine then no longer fails a benchmark before it has measured anything. The price is that a wait whose condition never comes true takes longer to report. Both conditions stay as they are: six open blocks, and a non-empty block list.

I leave the call of `blockHighlightTimeOut` by name as it is. That slot is private to the editor, so a pointer to it cannot be taken from here, and the string form is the one that works without touching the editor's header.

No new test is needed, since this file is itself test code and its checks already cover the setup. The wait for six open blocks holds only if line 10005 still lies in the innermost block, and the `QCOMPARE` on the first open block holds only if the text still has one block running from line 0 to the end. When running it, I would also check that the printed line counts are still 25,001, 50,001 and 100,001, both with and without wrapping.

@@ -2,10 +2,8 @@
 #include "editorfixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <vector>
 
 // Goals, on the offscreen raster in Release: a full repaint of the text with
@@ -21,17 +19,35 @@
 // the whole text.
 QString deepFixture()
 {
+    constexpr int lineCount = 20000;
     QStringList lines { QStringLiteral("[Statedef 0]") };
     int i = 0;
-    while (lines.size() < 20000) {
-        for (int level = 1; level <= 6 && lines.size() < 20000; ++level)
+    while (lines.size() < lineCount) {
+        for (int level = 1; level <= 6; ++level)
             lines << QString(2 * level, QLatin1Char(' '))
                     + QStringLiteral("[Block %1] value = (%2 + 1)").arg(level).arg(i++);
-        for (int k = 0; k < 4 && lines.size() < 20000; ++k)
+        for (int k = 0; k < 4; ++k)
             lines << QString(12, QLatin1Char(' ')) + QStringLiteral("trigger%1 = time > %2").arg(k).arg(i);
     }
+    // The last round may run past the count.
+    lines.erase(lines.begin() + lineCount, lines.end());
     return lines.join(QLatin1Char('\n'));
 }
+
+// The deep text in an editor that draws the enclosing-block bands, on screen
+// at a fixed size. The document comes first: it has to outlive the editor
+// that shows it.
+struct BandedEditor {
+    BandedEditor()
+    {
+        editor.highlightBlocks = true;
+        editor.setDocument(&fx.doc);
+        showEditor(editor, QSize(800, 600));
+    }
+
+    FixtureDocument fx { deepFixture() };
+    QTextEditor editor;
+};
 
 } // namespace
 
@@ -48,13 +64,10 @@
 
 void CodeEditorBench::repaintWithBands()
 {
-    FixtureDocument fx(deepFixture());
-    QTextEditor editor;
-    editor.highlightBlocks = true;
-    editor.setDocument(&fx.doc);
-    showEditor(editor, QSize(800, 600));
+    BandedEditor banded;
+    QTextEditor& editor = banded.editor;
     editor.setCurrentLine(10005, QLineMiddle);
-    QTRY_COMPARE(editor.highlightBlocksInfo().open.size(), 6);
+    TQ_TRY_COMPARE(editor.highlightBlocksInfo().open.size(), 6);
     QBENCHMARK {
         editor.viewport()->repaint();
         editor.extraArea()->repaint();
@@ -63,13 +76,10 @@
 
 void CodeEditorBench::enclosingBlocksAtLastLine()
 {
-    FixtureDocument fx(deepFixture());
-    QTextEditor editor;
-    editor.highlightBlocks = true;
-    editor.setDocument(&fx.doc);
-    showEditor(editor, QSize(800, 600));
+    BandedEditor banded;
+    QTextEditor& editor = banded.editor;
     editor.moveCursor(QTextCursor::End);
-    QTRY_VERIFY(!editor.highlightBlocksInfo().isEmpty());
+    TQ_TRY_VERIFY(!editor.highlightBlocksInfo().isEmpty());
     QCOMPARE(editor.highlightBlocksInfo().open.first(), 0);
     QBENCHMARK {
         QMetaObject::invokeMethod(&editor, "blockHighlightTimeOut");
@@ -86,35 +96,28 @@
 void CodeEditorBench::resizeLargeText()
 {
     QFETCH(bool, wrap);
-    const QString text = deepFixture();
-    double firstPerLine = 0;
+    // Together 25,000 lines a copy.
+    const QString nested = deepFixture() + QLatin1Char('\n');
+    const QString flat = QStringLiteral("trigger1 = time > 1\n").repeated(5000);
+    std::vector<double> perLine; // the median of each text, smallest text first
     for (const int copies : { 1, 2, 4 }) {
-        QStringList parts;
-        for (int i = 0; i < copies; ++i)
-            parts << text;
-        // Enough for 25,000 lines a copy.
-        FixtureDocument fx(parts.join(QLatin1Char('\n')) + QLatin1Char('\n')
-            + QString(QStringLiteral("trigger1 = time > 1\n")).repeated(5000 * copies));
+        FixtureDocument fx(nested.repeated(copies) + flat.repeated(copies));
         QTextEditor editor;
         editor.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         editor.setDocument(&fx.doc);
         showEditor(editor, QSize(800, 600));
         const int lines = fx.doc.blockCount();
-        std::vector<qint64> ns;
-        QElapsedTimer t;
-        for (int i = 0; i < 20; ++i) {
-            t.start();
+        int step = 0;
+        const std::vector<qint64> ns = timeRuns(20, [&] {
             // Every step changes the width: the lines are laid out anew.
-            editor.resize(i % 2 ? 800 : 840, 600 + i);
+            editor.resize(step % 2 ? 800 : 840, 600 + step);
             QCoreApplication::processEvents();
-            ns.push_back(t.nsecsElapsed());
-        }
-        std::sort(ns.begin(), ns.end());
-        const double perLine = double(ns[ns.size() / 2]) / lines;
-        if (firstPerLine == 0)
-            firstPerLine = perLine;
+            ++step;
+        });
+        perLine.push_back(medianOf(std::vector<double>(ns.begin(), ns.end())) / lines);
         qInfo("resize of the editor on %d lines: %s, median %.0f ns per line (%.1fx the first figure)",
-            lines, qPrintable(minMedianMax(ns, 2)), perLine, perLine / firstPerLine);
+            lines, qPrintable(minMedianMax(ns, 2)), perLine.back(),
+            perLine.back() / perLine.front());
     }
 }
 
